Some HitPhysicsTest cases promise more than they check. The two cases in which a Drovak bullet bursts harmlessly, on a shield or on another Drovak, compare life and health with their starting values. They would therefore also pass if no bullet were fired or if it never hit anything. The case about the rocket blast pushing nothing places a Drovak within reach but never checks that it stays put. These cases should fail when the shot, the burst or the Drovak's stillness they describe is missing, so that a broken contact can't pass as a harmless one.

The weak point is that these cases expect nothing to change. In the case with the free-standing shield and the second Drovak, the expectations are that `TheVariables::life` is 100 and that the first Drovak's `currentHealth` equals its `startingHealth`. Both already hold before `firingbullets()` is called, so they can't tell a bullet that burst harmlessly from one that was never there.

A concrete input shows it. Suppose `firingbullets()` launches nothing. Under the present lines `run_for(2.5)` passes, life is 100, the second Drovak turns and also launches nothing, `run_for(4.0)` passes, health is unchanged and the case succeeds. The same happens if the second Drovak's bullet misses its neighbour, because a miss leaves the same numbers behind as a burst.

The case with the shield carried by the trooper is slightly better but has the same hole. Besides life it expects `active_count(bullets->MarineBulletObjects)` to be 0 after 2 seconds. That would show a bullet returning to its pool if one had left it, but a count of 0 is also what an idle pool gives.

The distance in the Drovak against Drovak half makes matters worse. The shooter stands at x 25 and the target at x 10, so they are 15 apart, and the bullet flies at 5 a second. I know from `DestroyByContact3` that `turnoff` resets a bullet 3 seconds after it is called, and `firingbullets()` probably arms it. Three seconds at 5 a second cover exactly those 15 units, so only the muzzle offset and the sizes of the two bodies decide whether the bullet arrives before its timer ends.

I therefore want to observe the burst itself. A `DestroyByContact3` bullet has an `explosion` child that is inactive in flight and active during the burst, so that flag is direct evidence of a contact. The alternative is to infer the burst from the pool count shortly before the 3-second timer is due, but that depends on the timer and says nothing about where the bullet went off.

Two small helpers in `HitPhysicsTest` are enough. `bullet_in_flight()` returns the active bullet from `MarineBulletObjects`, and returns null unless exactly one is active. `bursts_within()` steps frame by frame until the explosion child is active or the given time runs out. Checking after each frame matters because the burst lasts only `explosiontime`, after which the bullet is reset and the child goes off again; one look at the end would usually come too late.

Both helpers report through their return value and leave the assertion to the case. A fatal googletest assertion can only be used in a function returning void, and even there it would end just the helper. With `ASSERT_NE` and `ASSERT_TRUE` in the test body, a missing bullet ends the case before anything dereferences the pointer.

A burst alone still doesn't say what was hit, so I also compare positions. The shield's centre is at z 12 and its radius is 0.8, which puts its near side at about z 11.2. A burst between z 10 and z 12 is at the shield, while one on the shooter at z 5 or on a trooper standing behind the shield falls outside that range. For the second shot I move the shooter to x 18, so the distance is 8 and the flight takes at most about 1.6 seconds, well inside the timer. A burst at x below 14, the midpoint, belongs to the target and not to the shooter.

With the helpers, the example comes out differently. If nothing is launched, `bullet_in_flight()` returns null and the case stops at once. If the bullet passes its neighbour, `bursts_within(*shot, 2.0)` returns false after 2 seconds. If all is well, the explosion is seen, the existing waits of 2.5 and 4.0 seconds still follow, and life and health are compared as before. I also expect the pool to be empty after each wait. The first of those checks matters for the second shot too, since a leftover bullet would make `bullet_in_flight()` return null.

For the carried shield I only need the launch and the burst, without a position. The shield moves with the trooper and surrounds it, so the two contact points are close together, and life already separates them: a hit on the trooper would lower it.

The rocket case has a related gap. Its comment says that the blast reaches past both the trooper and the Drovak, so that their staying put means something, yet only the trooper's position is compared. If the blast shoved the Drovak by half a unit, the present lines would still pass. I record the Drovak's position at the same moment as the trooper's, after the settling step, and compare it under the same tolerance of 1e-4. The Drovak is held, so its agent stands still and any movement would come from a push. The comment above the case then has to name the Drovak as well.

No existing expectation is removed or weakened, and both old waits keep their length. The remark about the Drovaks being 15 apart does have to change, because that distance no longer applies. The new checks rely on behaviour that `DestroyByContact3` documents: a Drovak bullet bursts on a shield and also on another Drovak, and it goes back to its pool `explosiontime` later. What still has to be confirmed by running the suite is the geometry of the shorter shot, although a bullet fired along x at a target 8 units away should behave much like one fired along z.

@@ -383,7 +383,29 @@
 
 // --- Through the physics step ------------------------------------------------
 
-class HitPhysicsTest : public BattleFixture {};
+// Several cases here expect that nobody is hurt, which is also true when no shot is fired or when
+// it misses. The helpers let such a case follow its bullet and see it burst.
+class HitPhysicsTest : public BattleFixture {
+ protected:
+  // The Drovak bullet in flight. Null unless exactly one is out of the pool, so a case that
+  // asserts on it knows that the shot was fired and which bullet it follows.
+  Object* bullet_in_flight() const {
+    if (active_count(bullets->MarineBulletObjects) != 1) return nullptr;
+    for (const ObjectRef& copy : bullets->MarineBulletObjects)
+      if (copy && copy->active_self()) return world.get(copy->id());
+    return nullptr;
+  }
+
+  // Steps until the bullet shows its explosion, for about `seconds` at most, and says whether it
+  // did. It looks after every frame, because the reset hides the explosion again. The bullet is
+  // left where it burst, so its position tells what it hit.
+  bool bursts_within(Object& bullet, double seconds) {
+    const DestroyByContact3& contact = *bullet.get<DestroyByContact3>();
+    const double end = world.time().time + seconds;
+    while (!contact.explosion->active_self() && world.time().time < end) step();
+    return contact.explosion->active_self();
+  }
+};
 
 // Shooter and trooper stand 7 apart in z, and 2 seconds at 5 a second cover 10, enough to arrive.
 // The bullet count of the pool goes from one to none, which shows the return.
@@ -411,18 +433,35 @@
   shield.set_position({10, 1, 12});
   shield.add<Collider>().radius = 0.8f;
   Object& d = drovak({10, 0, 5});
-  Object& d2 = drovak({25, 0, 5});
+  // The two Drovaks are 8 apart in x. At 5 a second a bullet needs at most 1.6 seconds for that,
+  // so it arrives well before the three seconds after which turnoff would reset it.
+  Object& d2 = drovak({18, 0, 5});
   hold(d);
   hold(d2);
   step();
   d.get<EnemyController>()->firingbullets();
+  Object* shot = bullet_in_flight();
+  ASSERT_NE(shot, nullptr);
+  // In 2 seconds the bullet could reach the trooper as well, so the place of the burst matters:
+  // the shield's near side is at about z 11.2, its centre at z 12.
+  ASSERT_TRUE(bursts_within(*shot, 2.0));
+  EXPECT_GT(shot->position().z, 10.0f);
+  EXPECT_LT(shot->position().z, 12.0f);
   run_for(2.5);
   EXPECT_EQ(TheVariables::life, 100);
+  // The pool must be empty again, or the next shot couldn't be told from this one.
+  EXPECT_EQ(active_count(bullets->MarineBulletObjects), 0);
   // Turned toward its neighbour, the second one hits the first.
   d2.set_rotation(Quat::yaw(-90));
   d2.get<EnemyController>()->firingbullets();
-  // The two Drovaks are 15 apart in x, and 4 seconds at 5 a second cover 20.
+  shot = bullet_in_flight();
+  ASSERT_NE(shot, nullptr);
+  ASSERT_TRUE(bursts_within(*shot, 2.0));
+  // Beyond the midpoint at x 14 it has burst on the first Drovak and not on its own shooter.
+  EXPECT_LT(shot->position().x, 14.0f);
+  // A Drovak doesn't stop the bullet, so harm is looked for only well after its reset.
   run_for(4.0);
+  EXPECT_EQ(active_count(bullets->MarineBulletObjects), 0);
   EXPECT_EQ(d.get<EnemyHealth>()->currentHealth, d.get<EnemyHealth>()->startingHealth);
   EXPECT_EQ(TheVariables::life, 100);
 }
@@ -439,6 +478,11 @@
   hold(d);
   step();
   d.get<EnemyController>()->firingbullets();
+  // An untouched life and an empty pool are also what a shot that was never fired leaves behind,
+  // so the launch and the burst are checked first.
+  Object* shot = bullet_in_flight();
+  ASSERT_NE(shot, nullptr);
+  ASSERT_TRUE(bursts_within(*shot, 2.0));
   run_for(2.0);
   EXPECT_EQ(TheVariables::life, 100);
   EXPECT_EQ(active_count(bullets->MarineBulletObjects), 0);
@@ -475,7 +519,7 @@
 }
 
 // The blast grows where the rocket hit, between a ruin, a Drovak and the
-// trooper, and pushes nothing: not itself, not the trooper.
+// trooper, and pushes nothing: not itself, not the trooper, not the Drovak.
 TEST_F(HitPhysicsTest, RocketBlastStaysWhereItHitAndPushesNothing) {
   Object& ruin = world.create("Ruin");
   ruin.tag = "Scenery";
@@ -491,6 +535,8 @@
   step();
   // Read after a step, so movement while the trooper settles isn't blamed on the blast.
   const Vec3 trooper_at = t.position();
+  // The Drovak is held, so its agent stands and only a push could move it.
+  const Vec3 drovak_at = d.position();
   Object& p = world.instantiate(squad_rocket_template(), {16, 1, 10}, Quat::yaw(90));
   auto& rocket = *p.get<rocketmanager>();
   p.get<Body>()->velocity = {5, 0, 0};
@@ -508,6 +554,7 @@
   EXPECT_GT(p.get<Collider>()->radius, 2.0f);
   EXPECT_LT((p.position() - hit_at).length(), 1e-4f);
   EXPECT_LT((t.position() - trooper_at).length(), 1e-4f);
+  EXPECT_LT((d.position() - drovak_at).length(), 1e-4f);
   EXPECT_EQ(TheVariables::life, 100);
   // Its hits still land.
   EXPECT_EQ(d.get<EnemyHealth>()->currentHealth, 1000 - rocket.impact);
